The compose benchmarks in the GIF bench always run on the made 640 x 480 animation of 100 frames. The decode benchmarks can be given a real file, but there is no way to compare our composer with the giflib loop on a real animation. Let the environment variable DAPPLEMERE_BENCH_GIF_ANIM name a GIF file for the three compose benchmarks, with throughput counted from that file's own screen and frame count. A file that cannot be compared fairly should show up as a benchmark error that says why. Without the variable, the made animation is used as now.

The head comment offers DAPPLEMERE_BENCH_GIF as a way to decode a real file instead of the made picture, but it offers nothing similar for composing. The three compose benchmarks take their bytes from Animation(), which always returns the generated file. Composition cost depends heavily on how large the changed rectangles are, which disposals occur and how much is transparent. One synthetic pattern therefore says little about a particular file somebody cares about.

Swapping the bytes alone is not enough, because the dimensions of the made animation are also built into the benchmarks. Both of our compose loops run k up to AnimFrames, and all three Report calls multiply AnimW, AnimH and AnimFrames. If only the file changed, the loops would ask for the wrong number of frames and the MPix/s counter would describe a different picture. The file, its screen and its frame count have to travel together.

I therefore put them in one small struct, TAnim, whose defaults are the existing constants, and let Animation() return that. The generator keeps its body and only takes the name MadeAnimation(). When the variable is not set, Animation() stores the generated bytes next to AnimW, AnimH and AnimFrames, so the default run measures the same work and counts the same pixels as today.

A separate variable seems better to me than reusing DAPPLEMERE_BENCH_GIF. That variable is documented as the file to decode, and a person may well point it at a single large still picture. If the compose benchmarks followed it too, such a run would suddenly have nothing sensible to compose. With DAPPLEMERE_BENCH_GIF_ANIM the two choices stay independent, and existing command lines keep their meaning.

For the screen and frame count of a named file I ask giflib, through the same DGifOpen and DGifSlurp pair that the giflib benchmark uses. Reading the two size fields from the header bytes would give the screen, but not the number of frames, and counting frames by hand would mean walking the blocks again. Slurping once also proves that the giflib side can decode the whole file. It happens inside the static initialiser, before any compose benchmark enters its timed loop, so it adds nothing to the measurements.

Not every GIF is a fair input, so Measure() refuses the ones that would make the comparison misleading. A file with fewer than two frames is refused because GifComposeFrame gives a single frame at its own size rather than on a canvas, which is different work from what the giflib loop does. A frame with neither a local nor a global colour table is refused because the giflib loop draws each frame through its table and would have none to use.

Frames that reach past the logical screen are refused as well. Our composer widens its canvas to the largest frame, while the giflib side hands out copies of a screen, probably at the logical size. The two would then produce pictures of different sizes while being credited with the same number of pixels. The test compares Left + Width with the screen width and Top + Height with its height, so a frame that ends exactly at the edge is accepted.

There is also the opposite case. Our composer shrinks a screen that is far larger than the area its frames reach, and its block scan might count frames differently from giflib in a damaged file. Repeating those rules in the benchmark would be fragile. Instead, Measure() composes one frame with our composer and compares the resulting bitmap size and frame count with what giflib reported. If they differ, the file is refused, whatever the cause.

A refusal is carried as a message in TAnim::Error, and each compose benchmark passes it to State.SkipWithError and returns before its loop. I prefer this to falling back silently to the made animation, because a mistyped path would then yield plausible numbers for the wrong file. A path that cannot be opened leaves File empty, DGifOpen gets no header, and the message says that the named animation is not a readable GIF file. The return after the skip also means that no code in the benchmark touches an unsuitable file.

As a first example, take a 320 x 240 file with 12 frames that all lie within the screen. Under the present code there is no variable to name it with, so each iteration covers 640 * 480 * 100, which is 30720000 pixels of the generated animation. With DAPPLEMERE_BENCH_GIF_ANIM naming that file, W, H and Frames become 320, 240 and 12. Our two loops then request indices 0 to 11, and all three benchmarks report 921600 pixels per iteration. The file_MB counter follows the size of that file too, since the Report calls keep passing file.size().

As a second example, take a still GIF with one frame. Giflib decodes it without trouble, ImageCount is 1, and Measure() returns the message about fewer than two frames. All three compose benchmarks then show that text as their error and run no iterations. Since Measure() sets W, H and Frames before it looks at the individual frames, TAnim holds the real values of the still picture even then, but nobody uses them once Error is set.

The cached benchmark builds its key from the fixed name "anim.gif", the byte count and a modification time of 1. I leave that alone. The cache object is created afresh in every iteration and only ever sees one file, so the key merely has to be valid and stable, and file.size() already follows the chosen file. The path from the environment would add nothing there.

Measure() must close the giflib handle on each path after a successful open, including the refusals. For this reason it collects the reason in a local variable, calls DGifCloseFile once, and only then returns. Our composer is tried after that, so the indices that giflib decoded are already released when the trial frame is allocated. The messages are string literals, so keeping plain pointers to them in the static TAnim is safe for the life of the program.

A check of this should pin down the default first: with the variable unset, the three benchmarks run over 640, 480 and 100 as before. Then a small well-formed animation should give a pixel count that matches its own dimensions in all three. Finally, a missing path, a one-frame file and a file with a frame that overhangs the screen should each end in an error with the matching text. The head comment has to describe the new variable and its conditions, since it is where a user of this bench learns about the others.

@@ -22,6 +22,12 @@
 // k + 1 frames.
 //
 // DAPPLEMERE_BENCH_GIF names a GIF file to decode instead of the made one.
+//
+// DAPPLEMERE_BENCH_GIF_ANIM names a GIF file to compose instead of the made
+// animation. It needs at least two frames, all inside the logical screen and
+// with a colour table, and our composer must give it the screen and frame
+// count giflib does; otherwise the compose benchmarks report an error.
+//
 // The picture is made to compress like a dithered photograph: smooth
 // shapes and a few levels of noise.
 
@@ -285,7 +291,7 @@
 
 constexpr int AnimW = 640, AnimH = 480, AnimFrames = 100;
 
-const TBytes& Animation()
+const TBytes& MadeAnimation()
 {
     static const TBytes file = [] {
         TBytes out;
@@ -331,15 +337,88 @@
     return file;
 }
 
+// What the compose benchmarks work on: a file, its screen and its frames.
+struct TAnim {
+    int W = AnimW, H = AnimH, Frames = AnimFrames;
+    TBytes File;
+    const char* Error = nullptr; // why a named file cannot be compared
+};
+
+// Takes the screen and the frame count of a named file from giflib. Answers
+// why the file is no fair input for both composers, nullptr when it is one.
+const char* Measure(TAnim& Anim)
+{
+    TInput in{&Anim.File};
+    int err = 0;
+    GifFileType* g = DGifOpen(&in, FromVector, &err);
+    if (!g)
+        return "the named animation is not a readable GIF file";
+    const char* error = nullptr;
+    if (DGifSlurp(g) != GIF_OK)
+        error = "giflib cannot decode the named animation";
+    else if (g->ImageCount < 2)
+        error = "the named animation has fewer than two frames";
+    Anim.W = g->SWidth;
+    Anim.H = g->SHeight;
+    Anim.Frames = g->ImageCount;
+    for (int i = 0; !error && i < Anim.Frames; ++i) {
+        const GifImageDesc& d = g->SavedImages[i].ImageDesc;
+        if (!d.ColorMap && !g->SColorMap)
+            error = "a frame of the named animation has no colour table";
+        else if (d.Left + d.Width > Anim.W || d.Top + d.Height > Anim.H)
+            error = "a frame of the named animation reaches past its screen";
+    }
+    DGifCloseFile(g, &err);
+    if (error)
+        return error;
+
+    // Our composer may choose another canvas than the logical screen; the
+    // two sides would then not draw the same number of pixels.
+    TIEBitmap bmp;
+    TIOParams params;
+    int frames = 0;
+    bool aborting = false;
+    TProgressRec prog;
+    prog.Aborting = &aborting;
+    TIEMemStream s(Anim.File.data(), std::int64_t(Anim.File.size()));
+    GifComposeFrame(s, bmp, frames, params, prog, nullptr, {});
+    if (aborting)
+        return "our composer failed on the named animation";
+    if (frames != Anim.Frames || bmp.Width() != Anim.W || bmp.Height() != Anim.H)
+        return "our composer and giflib differ on the named animation's screen or frame count";
+    return nullptr;
+}
+
+const TAnim& Animation()
+{
+    static const TAnim a = [] {
+        TAnim a;
+        if (const char* file = std::getenv("DAPPLEMERE_BENCH_GIF_ANIM")) {
+            std::ifstream f(file, std::ios::binary);
+            a.File.assign(std::istreambuf_iterator<char>(f), {});
+            a.Error = Measure(a);
+            return a;
+        }
+        a.File = MadeAnimation();
+        return a;
+    }();
+    return a;
+}
+
 void BM_Compose_Ours_Cached(benchmark::State& State)
 {
-    const TBytes& file = Animation();
+    const TAnim& anim = Animation();
+    if (anim.Error) {
+        State.SkipWithError(anim.Error);
+        return;
+    }
+    const TBytes& file = anim.File;
     for (auto _ : State) {
         std::unique_ptr<TIECodecState> cache;
         TGifComposeOptions o;
         o.UseCache = true;
         o.Key = {"anim.gif", std::int64_t(file.size()), 1};
-        for (int k = 0; k < AnimFrames; ++k) {
+        for (int k = 0; k < anim.Frames; ++k) {
             TIEBitmap bmp;
             TIOParams params;
             params.SetImageIndex(k);
@@ -354,16 +433,21 @@
             benchmark::DoNotOptimize(bmp.Scanline(0));
         }
     }
-    Report(State, std::int64_t(AnimW) * AnimH * AnimFrames, std::int64_t(file.size()));
+    Report(State, std::int64_t(anim.W) * anim.H * anim.Frames, std::int64_t(file.size()));
 }
 
 // Every frame loaded by an object of its own, without a cache (as the
 // window's Open makes one object per frame): frame k composes k + 1 frames.
 void BM_Compose_Ours_ObjectPerFrame(benchmark::State& State)
 {
-    const TBytes& file = Animation();
-    for (auto _ : State) {
-        for (int k = 0; k < AnimFrames; ++k) {
+    const TAnim& anim = Animation();
+    if (anim.Error) {
+        State.SkipWithError(anim.Error);
+        return;
+    }
+    const TBytes& file = anim.File;
+    for (auto _ : State) {
+        for (int k = 0; k < anim.Frames; ++k) {
             TIEBitmap bmp;
             TIOParams params;
             params.SetImageIndex(k);
@@ -378,7 +462,7 @@
             benchmark::DoNotOptimize(bmp.Scanline(0));
         }
     }
-    Report(State, std::int64_t(AnimW) * AnimH * AnimFrames, std::int64_t(file.size()));
+    Report(State, std::int64_t(anim.W) * anim.H * anim.Frames, std::int64_t(file.size()));
 }
 
 // giflib's frames drawn by the loop every viewer on top of DGifSlurp has:
@@ -386,7 +470,12 @@
 // transparent index, a copy of the screen handed out.
 void BM_Compose_Giflib_DGifSlurp_Loop(benchmark::State& State)
 {
-    const TBytes& file = Animation();
+    const TAnim& anim = Animation();
+    if (anim.Error) {
+        State.SkipWithError(anim.Error);
+        return;
+    }
+    const TBytes& file = anim.File;
     struct TPx {
         std::uint8_t r, g, b, a;
     };
@@ -436,7 +525,7 @@
         }
         DGifCloseFile(g, &err);
     }
-    Report(State, std::int64_t(AnimW) * AnimH * AnimFrames, std::int64_t(file.size()));
+    Report(State, std::int64_t(anim.W) * anim.H * anim.Frames, std::int64_t(file.size()));
 }
 
 BENCHMARK(BM_Compose_Ours_Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
